The answer-ticks tests never check directly how a stored question kind is read, so a wrong kind reading could only show up indirectly through the ticks. The round trip from ticks to code and back also runs for check boxes alone, and codes are tried only as hand-picked values. Please check the kind reading by itself, including a kind stored as text and a Null kind. Please also cover a continuous range of codes from just below zero to well past 29 under kinds 0, 1 and 2, and the round trip under option buttons.

The opening comment of this test file promises checks of two conversions, `ticksOf` and `codeOf`. The same header also declares `kindOf`, which turns a stored `type` into a `QuestionKind`, and no test here calls it. If `kindOf` went wrong, the failure would at best appear as an unexpected set of ticks, and the reader would have to work out whether the kind or the code was misread.

The second weakness is in the round trip at the end. It walks through the 15 non-empty sets, but it reads each code back only with `qlonglong(1)`, which is check boxes. For example, set 5 ticks answers 1 and 3 and gives code 9. The present loop confirms that 9 comes back as those ticks under check boxes, yet it says nothing about option buttons, where the same code must be refused. Set 4 gives code 8, which option buttons must accept, and the loop does not ask that either.

The third weakness is that individual codes are chosen by hand. The weights are 1, 4, 8 and 16, so a natural way to read a code is by testing bits. Such a reader can easily ignore a bit above 16. Code 33 is 32 + 1, and a reader that looks only at the four weights would see answer 1 ticked. The largest code is 29, so 33 has to be refused, and a sweep over consecutive codes catches this kind of slip without anyone having to think of the exact value.

For the kind I add a small table in the style of `TicksCase`, with a label, the stored value and the expected `QuestionKind`. Kinds 0 and 1 are option buttons and check boxes, and kind 2 shows no answers. The text "0" and "1" rows follow from the rule that the exam reads the kind as a number even when it is stored as text. I could put more rows through `ticksOf` instead, but then a failure would still mix the two readings, which is the awkwardness I want to remove.

The Null row needs a little more thought, because converting a Null to a number commonly gives 0, which would turn it into option buttons. The header gives `ticksOf` a short list of reasons to return nothing, and for a valid code with a Null kind the only one that fits is a question that shows no answers. So `QuestionKind::NoAnswers` is the expected value. I do not add rows for arbitrary text or for numbers above 2, since I have no stated rule to base an expectation on.

The sweep runs from -1 to 64 and asks only whether ticks come back, because the round trip already pins down which ticks they are. Under option buttons the acceptable codes are exactly the four weights, so I spell them out. Under check boxes a code is acceptable when it is above 0, below 32 and lacks the bit for 2. That condition admits 29 and rejects 30 and 31, since both contain 2, so it agrees with 29 being the largest code. For 33 it gives false, so the test expects a refusal. Under kind 2 every code in the range must be refused.

In the round trip I keep the present check box expectation as it is and add a second one for `qlonglong(0)`. A set has a single ticked answer when `set & (set - 1)` is 0. For set 4 that is 4 & 3, which is 0, so code 8 must come back as the same ticks. For set 5 it is 5 & 4, which is 4, so code 9 must give `std::nullopt`. Comparing the whole optional covers both outcomes with one expectation.

Both loops have to say which value failed. The sweep puts the code into `SCOPED_TRACE`, and the new round trip expectation streams the set number as its neighbour does. The opening comment also has to mention `kindOf`, because two conversions no longer describe everything the file checks. Nothing outside the tests needs to change, since `kindOf` and `QuestionKind` already come from the included header.

@@ -2,7 +2,8 @@
  * Checks the two conversions between a stored answer code and the four right-answer ticks. ticksOf
  * reads a code under a question kind and gives ticks only for a combination that kind allows.
  * codeOf sums the weights of the ticked answers. The weights are 1, 4, 8 and 16, so 2 is never
- * part of a code, and 29 is the largest code.
+ * part of a code, and 29 is the largest code. The reading of the stored kind by kindOf is checked
+ * by itself too, so that a misread kind is not mistaken for a misread code.
  */
 #include "editor/answer_ticks.h"
 
@@ -23,6 +24,31 @@
     QVariant type;
     std::optional<Ticks> ticks;
 };
+
+// One row of the kind table: the stored kind and the way of showing answers it stands for.
+struct KindCase
+{
+    const char *label;
+    QVariant type;
+    QuestionKind kind;
+};
+
+TEST(AnswerTicksTest, KindIsReadAsANumber)
+{
+    const KindCase cases[] = {
+        {"option buttons", qlonglong(0), QuestionKind::OptionButtons},
+        {"check boxes", qlonglong(1), QuestionKind::CheckBoxes},
+        {"no answers", qlonglong(2), QuestionKind::NoAnswers},
+        {"option buttons as text", QStringLiteral("0"), QuestionKind::OptionButtons},
+        {"check boxes as text", QStringLiteral("1"), QuestionKind::CheckBoxes},
+        // A Null kind is not kind 0.
+        {"Null", QVariant(), QuestionKind::NoAnswers},
+    };
+    for (const KindCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(kindOf(c.type), c.kind);
+    }
+}
 
 TEST(AnswerTicksTest, TicksGiveTheStoredCodeOnlyWhereTheKindAllows)
 {
@@ -59,6 +85,20 @@
     }
 }
 
+TEST(AnswerTicksTest, OnlySumsOfTheWeightsAreRead)
+{
+    // The range goes past 32 because a code such as 33 = 32 + 1 contains the weight 1 and must
+    // still be refused.
+    for (qlonglong code = -1; code <= 64; ++code) {
+        SCOPED_TRACE(code);
+        const bool weight = code == 1 || code == 4 || code == 8 || code == 16;
+        const bool sum = code > 0 && code < 32 && (code & 2) == 0;
+        EXPECT_EQ(ticksOf(code, qlonglong(0)).has_value(), weight);
+        EXPECT_EQ(ticksOf(code, qlonglong(1)).has_value(), sum);
+        EXPECT_FALSE(ticksOf(code, qlonglong(2)).has_value());
+    }
+}
+
 TEST(AnswerTicksTest, CodeIsTheSumOfTheTickedWeights)
 {
     EXPECT_EQ(codeOf(Ticks{}), 0);
@@ -72,6 +112,11 @@
         // read back as the same ticks under check boxes.
         const Ticks ticks{bool(set & 1), bool(set & 2), bool(set & 4), bool(set & 8)};
         EXPECT_EQ(ticksOf(codeOf(ticks), qlonglong(1)), ticks) << "set " << set;
+        // Option buttons take the same code only when set has a single bit, so set 4 comes back
+        // from code 8 and set 5 is refused.
+        const bool single = (set & (set - 1)) == 0;
+        const std::optional<Ticks> expected = single ? std::optional<Ticks>(ticks) : std::nullopt;
+        EXPECT_EQ(ticksOf(codeOf(ticks), qlonglong(0)), expected) << "set " << set;
     }
 }
 
